Simplify how the GnuTLS forwarding functions deal with a missing library. Today each of the ten functions repeats the same check for whether GnuTLS was loaded, and the loader carries a separate success flag beside a table of pointers that may be only partly filled. That makes it easy for one function to drift from the rest, or to use a table that is not complete. The decision should be written once for the functions that return a value, and an incomplete table should not be reachable at all. Results, error codes and the message text must stay exactly as they are.

The forwarding functions all depend on gnutls(), which opens the library once and hands back a Gnutls table of function pointers. That table also has a member called loaded. A caller gets a reference to a table in every case, and has to read loaded before it touches any pointer. Nothing in the type enforces this: a function that forgets the check compiles cleanly and calls through a null pointer when the library is missing.

The check is therefore repeated in all ten functions. Eight of them return a value and share one shape: fetch the table, call the pointer if loaded is true, and otherwise return a substitute. Six of the eight return kNotLoaded, gnutls_cipher_get_key_size returns 0, and gnutls_strerror returns a fixed text. The two deinit functions return nothing and simply skip the call. Only the pointer called, the substitute value and the forwarded arguments differ, yet the whole condition is written out each time.

The loader has a related awkwardness. It continues after dlopen has failed, so the binding macro has to test lib before every dlsym call, and a local variable found accumulates the outcome until it is copied into g.loaded. If one symbol is absent, the remaining pointers are still filled in and the result is a partly bound table marked as not loaded. The behaviour is correct, but the reader has to follow two flags to see that.

I want the absence of GnuTLS to be part of the return type. gnutls() can return a reference to a std::optional<Gnutls>, which holds a table only when the library opened and each symbol was found. The loaded member then has no purpose, because having a table already means that it is complete. The if statements with initialisers in the deinit functions show that the file is already compiled as C++17 or later, so std::optional only needs its header.

With that return type the loader can stop at the first failure. If dlopen returns null, the lambda returns std::nullopt immediately, and the macro no longer needs its conditional around dlsym. After each lookup the macro tests the pointer and returns std::nullopt if it is null. Reaching the end of the lambda means that everything is bound, so it returns g. The lambda needs an explicit return type, since std::nullopt and Gnutls would otherwise give conflicting deductions.

For the eight functions that return a value, a small template called callOr can hold the condition. It takes the substitute value, a pointer to a member of Gnutls, and the arguments to forward. I put the substitute first so that the variable arguments come last, next to the function they belong to. The result type is deduced from the substitute: int for kNotLoaded, size_t for size_t{0}, and const char* for the message, because a string literal passed by value decays to a pointer. The real function's result has the same type in each case.

I considered generating the forwarding functions from a macro as well, since the file already uses macros to declare and bind the members. That would hide the signatures, which are useful to read next to the GnuTLS declarations, and the parameter lists vary too much for a short macro. A template keeps each signature visible and lets the compiler check the arguments against the pointer's type.

The two deinit functions do not fit callOr, because there is no substitute value to return. Extending the template to handle void would add more machinery than it saves for two short bodies. They can test the optional directly in the if condition and call through it. The comments there, which say that a handle exists only after a successful init, remain true.

Take gnutls_rnd when dlopen fails. Under the present lines lib is null, every pointer becomes null, found is false, and the function returns kNotLoaded, which is GNUTLS_E_CRYPTO_INIT_FAILED. Under the new lines gnutls() holds no table and callOr returns the same kNotLoaded it was given. In the same situation gnutls_cipher_get_key_size gives 0 both before and after, and gnutls_strerror gives the same sentence containing CORVALA_GNUTLS_SONAME.

The less obvious case is a library that opens but lacks one symbol, for instance gnutls_cipher_encrypt2. At present found becomes false at that lookup and stays false, because each later step combines it with the previous value, so every function takes its fallback path even if its own pointer is valid. With the early return the later symbols are not looked up, the optional is empty, and every function still takes its fallback path. The only difference is a few skipped dlsym calls, which callers of these functions do not notice.

Lifetime and initialisation also need to hold. The table stays in a function-local static, so it is still initialised once, on the first call, with the usual thread-safe guarantee. Gnutls contains only function pointers, so std::optional<Gnutls> is trivially destructible and no destructor runs at exit that could invalidate it while qpdf still calls in. The library handle is still never closed, including when a symbol is missing, so the existing comment about that stays accurate.

A test should pin down both states. With GnuTLS available, a hash or an encrypt and decrypt round trip shows that the arguments reach the real functions in the right order, which matters because they now pass through a template. With a library name that cannot be opened, the six int functions should return GNUTLS_E_CRYPTO_INIT_FAILED, the key size should be 0, the deinit functions should do nothing, and gnutls_strerror should return its explanation for any error code. The second state probably needs a separate build with a different CORVALA_GNUTLS_SONAME, since the name is fixed at compile time.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace {
 
 #define CORVALA_GNUTLS_FUNCTIONS(X)                                                          \
@@ -26,22 +28,23 @@
 #define CORVALA_GNUTLS_MEMBER(name) decltype(&::gnutls_##name) name = nullptr;
     CORVALA_GNUTLS_FUNCTIONS(CORVALA_GNUTLS_MEMBER)
 #undef CORVALA_GNUTLS_MEMBER
-    bool loaded = false;
 };
 
-const Gnutls& gnutls() {
-    static const Gnutls library = [] {
-        Gnutls g;
+// The bound functions; empty when GnuTLS cannot be opened or lacks one of them.
+const std::optional<Gnutls>& gnutls() {
+    static const std::optional<Gnutls> library = []() -> std::optional<Gnutls> {
         // Never closed: qpdf may call in until exit. (Not LoadedLibrary: this
         // library comes after the platform library on the link line.)
         void* lib = dlopen(CORVALA_GNUTLS_SONAME, RTLD_NOW | RTLD_LOCAL);
-        bool found = lib != nullptr;
+        if (!lib)
+            return std::nullopt;
+        Gnutls g;
 #define CORVALA_GNUTLS_BIND(name)                                                            \
-    g.name = lib ? reinterpret_cast<decltype(g.name)>(dlsym(lib, "gnutls_" #name)) : nullptr; \
-    found = found && g.name;
+    g.name = reinterpret_cast<decltype(g.name)>(dlsym(lib, "gnutls_" #name));                \
+    if (!g.name)                                                                             \
+        return std::nullopt;
         CORVALA_GNUTLS_FUNCTIONS(CORVALA_GNUTLS_BIND)
 #undef CORVALA_GNUTLS_BIND
-        g.loaded = found;
         return g;
     }();
     return library;
@@ -50,6 +53,14 @@
 // The error the functions give when GnuTLS is missing; any negative code makes
 // qpdf fail, this one reads right if it reaches a log unexplained.
 constexpr int kNotLoaded = GNUTLS_E_CRYPTO_INIT_FAILED;
+
+// Calls the given GnuTLS function with args, or returns `missing` when GnuTLS
+// is not loaded.
+template <typename Result, typename Function, typename... Args>
+Result callOr(Result missing, Function Gnutls::*function, Args... args) {
+    const std::optional<Gnutls>& g = gnutls();
+    return g ? ((*g).*function)(args...) : missing;
+}
 
 } // namespace
 
@@ -60,60 +71,51 @@
 CORVALA_HIDDEN int gnutls_cipher_init(gnutls_cipher_hd_t* handle,
                                       gnutls_cipher_algorithm_t cipher,
                                       const gnutls_datum_t* key, const gnutls_datum_t* iv) {
-    const Gnutls& g = gnutls();
-    return g.loaded ? g.cipher_init(handle, cipher, key, iv) : kNotLoaded;
+    return callOr(kNotLoaded, &Gnutls::cipher_init, handle, cipher, key, iv);
 }
 
 CORVALA_HIDDEN int gnutls_cipher_decrypt2(gnutls_cipher_hd_t handle, const void* ctext,
                                           size_t ctext_len, void* ptext, size_t ptext_len) {
-    const Gnutls& g = gnutls();
-    return g.loaded ? g.cipher_decrypt2(handle, ctext, ctext_len, ptext, ptext_len) : kNotLoaded;
+    return callOr(kNotLoaded, &Gnutls::cipher_decrypt2, handle, ctext, ctext_len, ptext, ptext_len);
 }
 
 CORVALA_HIDDEN int gnutls_cipher_encrypt2(gnutls_cipher_hd_t handle, const void* ptext,
                                           size_t ptext_len, void* ctext, size_t ctext_len) {
-    const Gnutls& g = gnutls();
-    return g.loaded ? g.cipher_encrypt2(handle, ptext, ptext_len, ctext, ctext_len) : kNotLoaded;
+    return callOr(kNotLoaded, &Gnutls::cipher_encrypt2, handle, ptext, ptext_len, ctext, ctext_len);
 }
 
 CORVALA_HIDDEN void gnutls_cipher_deinit(gnutls_cipher_hd_t handle) {
     // A handle exists only when gnutls_cipher_init succeeded.
-    if (const Gnutls& g = gnutls(); g.loaded)
-        g.cipher_deinit(handle);
+    if (const auto& g = gnutls())
+        g->cipher_deinit(handle);
 }
 
 CORVALA_HIDDEN size_t gnutls_cipher_get_key_size(gnutls_cipher_algorithm_t algorithm) {
-    const Gnutls& g = gnutls();
-    return g.loaded ? g.cipher_get_key_size(algorithm) : 0;
+    return callOr(size_t{0}, &Gnutls::cipher_get_key_size, algorithm);
 }
 
 CORVALA_HIDDEN int gnutls_hash_init(gnutls_hash_hd_t* dig, gnutls_digest_algorithm_t algorithm) {
-    const Gnutls& g = gnutls();
-    return g.loaded ? g.hash_init(dig, algorithm) : kNotLoaded;
+    return callOr(kNotLoaded, &Gnutls::hash_init, dig, algorithm);
 }
 
 CORVALA_HIDDEN int gnutls_hash(gnutls_hash_hd_t handle, const void* text, size_t textlen) {
-    const Gnutls& g = gnutls();
-    return g.loaded ? g.hash(handle, text, textlen) : kNotLoaded;
+    return callOr(kNotLoaded, &Gnutls::hash, handle, text, textlen);
 }
 
 CORVALA_HIDDEN void gnutls_hash_deinit(gnutls_hash_hd_t handle, void* digest) {
     // A handle exists only when gnutls_hash_init succeeded.
-    if (const Gnutls& g = gnutls(); g.loaded)
-        g.hash_deinit(handle, digest);
+    if (const auto& g = gnutls())
+        g->hash_deinit(handle, digest);
 }
 
 CORVALA_HIDDEN int gnutls_rnd(gnutls_rnd_level_t level, void* data, size_t len) {
-    const Gnutls& g = gnutls();
-    return g.loaded ? g.rnd(level, data, len) : kNotLoaded;
+    return callOr(kNotLoaded, &Gnutls::rnd, level, data, len);
 }
 
 CORVALA_HIDDEN const char* gnutls_strerror(int error) {
-    const Gnutls& g = gnutls();
-    if (g.loaded)
-        return g.strerror(error);
-    return "the crypto library " CORVALA_GNUTLS_SONAME
-           " (GnuTLS), needed for encrypted PDFs, cannot be opened";
+    return callOr("the crypto library " CORVALA_GNUTLS_SONAME
+                  " (GnuTLS), needed for encrypted PDFs, cannot be opened",
+                  &Gnutls::strerror, error);
 }
 
 } // extern "C"
